The test of the sweep back to "AUTO" covers one settings pass, over devices that were never marked as seen beforehand. It would therefore still pass if the reset at the start of a pass left old marks in place. A device that misses a later pass would then keep its name unnoticed. Please make the tests follow a chip's device over several passes: met, missed, missed again and chosen anew. Include chips of an action point, a cloned chip and a chip updated from another, and check the trace over repeated passes.

A settings pass has three steps for a chip: `reset_visited_flag` takes the seen mark off, the reader marks the devices it meets, and `sweep_assignments` takes an unmarked device back to "AUTO" and traces that. The mark is `VYR_DEVICE::FLAG_VISITED`, bit 1 of the device's own flag word. Every step depends on the one before it, so a useful test has to show that each step has an effect.

The present sweep test does not show that for the reset. It builds `moved`, `automatic` and `seen`, calls `reset_visited_flag` on all three, and expects `FLAG_VISITED` to be off on the device of `seen`. No device has been marked before that point. The expectation only confirms how a new device starts, and it would hold even if the reset did nothing to the device.

The values make this plain. The main constructor sets bit 0, so the flag word of the device named "EP3" is 1 when the reset runs. Testing bit 1 of 1 gives false with or without a working reset. If all three devices are marked first, the word becomes 3, and the same expectation holds only if the reset has cleared bit 1.

The gap matters because a failed reset shows up only in a later pass. A device marked once would look seen forever, so a device setting removed from the settings file afterwards would keep its name on the chip. Nothing in a single pass over new devices can reveal that.

I therefore mark all three devices before the reset in the existing test, as an earlier pass would have left them, and then expect the mark to be off on each. The rest of that test keeps its meaning and gains some force: `moved` now reaches the sweep as a device that was seen once and is missed this time. The literal trace text there stays as it is.

For the longer histories I want the three steps in one helper, `settings_pass`. It takes the instance, the chips of the pass and the chips whose devices are met. It resets all chips, marks the met ones and sweeps all chips, in that order. Interleaving the steps chip by chip would be shorter, but it would not be how a pass works, and a mark set for one chip could then be affected by the reset of the next.

I leave the existing sweep test with its steps written out instead of moving it onto the helper. It looks at the flags between the reset and the marking, and a helper that runs the whole pass hides that moment. The tests that only care about the outcome of a pass can use the helper.

The main new case follows two chips through four passes: `kept` with "EP1" and `late` with "EP2". Both are met in the first pass and keep their names. In the second pass only `kept` is met, so `late` becomes "AUTO". The third pass is the same and changes nothing. In the fourth no device is met, so `kept` becomes "AUTO" as well, although it was marked in three passes before.

The trace is the best witness for the repeated miss. After the four passes it should hold one line for `late`, then one for `kept`, then the closing "end". A second line for `late` would mean that the sweep treats "AUTO" as a setting that can be removed again. I build the expected lines with a small function, `removed_trace`, because the text differs only in the chip name. As in the existing test, I print "end" before reading the text.

A device can also be chosen again after it was swept. A second case does this on a compile action point, with one chip built with a device name under the action point and the one that the action point makes itself. The first goes from "EP1" to "AUTO", is set to "EP3" and stays "EP3" while it is met. The other keeps "EP2" while it is met and goes back when it is missed. A last pass that meets both shows that a met "AUTO" device stays "AUTO".

I do not assert whether `set_device` itself marks the device as seen. The header only says that it renames the device, so a test should not settle that question. Every pass in the new cases begins with the reset, so the outcome does not depend on the answer.

Cloning deserves one pass because a clone copies the name and flags of the device. After the ring check in the clone test, a pass over the clone alone that does not meet its device should give "AUTO" on the clone and leave "EP4" on the chip. If the two chips shared one device, both names would change. I hold an `ASGN_DEBUG_FILE` during that pass so that the trace goes to it, as in the other sweeps. The later steps of that test work on `chip` and `other`, so the clone's new device name should not matter to them.

Updating is the other way to obtain a device, and the comment in the clone test says that `update_to` marks it seen. A separate case resets both chips first, so the source device "EP1" is unmarked when `update_to` runs and a copied flag word could not supply the mark. The updated chip, which started with "EP2", should then be marked and keep "EP1" in the sweep of the running pass. A following pass that does not meet it should give "AUTO", while the source, which neither sweep touches, still holds "EP1".

Nothing outside the tests has to change, since all of this uses calls that the tests make already. I stay with device names, the seen mark and the trace. What a sweep does to a chip's location assignments probably deserves its own tests, but it is a separate matter, and these chips hold no assignments when they are swept. The comment at the top, which speaks of a single sweep, should mention the settings passes as well.

@@ -1,5 +1,6 @@
 // Chips and devices on real names: location requests and settings-file records, the
-// device's own assignments, the sweep back to "AUTO" with its trace, and cloning.
+// device's own assignments, the settings passes with their sweep back to "AUTO" and its
+// trace, and cloning.
 #include <unistd.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
   info.m_value = value;
   info.m_target_iname = dest;
   return info;
+}
+
+// One settings pass over the chips: all are reset, the devices of the met ones are marked,
+// all are swept.
+void settings_pass(VYR_ACTION_PT_INSTANCE* inst, const std::vector<VYR_CHIP*>& chips,
+                   const std::vector<VYR_CHIP*>& met) {
+  for (VYR_CHIP* chip : chips) chip->reset_visited_flag(inst);
+  for (VYR_CHIP* chip : met) chip->get_device()->set_flag(VYR_DEVICE::FLAG_VISITED);
+  for (VYR_CHIP* chip : chips) chip->sweep_assignments();
+}
+
+// The trace of a chip whose device goes back to "AUTO".
+std::string removed_trace(const std::string& chip) {
+  return "chip " + chip + "'s device setting was removed from mrv; defaulting to auto.\n";
 }
 
 }  // namespace
@@ -178,8 +193,12 @@
   VYR_CHIP moved("moved", "EP1", VYR_CHIP_TYPE_DEFAULT, m_inst);
   VYR_CHIP automatic("auto", VYR_CHIP_TYPE_DEFAULT, m_inst);
   VYR_CHIP seen("seen", "EP3", VYR_CHIP_TYPE_DEFAULT, m_inst);
+  // Marks as an earlier pass leaves them; the reset takes them off.
+  for (VYR_CHIP* chip : {&moved, &automatic, &seen})
+    chip->get_device()->set_flag(VYR_DEVICE::FLAG_VISITED);
   for (VYR_CHIP* chip : {&moved, &automatic, &seen}) chip->reset_visited_flag(m_inst);
-  EXPECT_FALSE(seen.get_device()->test_flag(VYR_DEVICE::FLAG_VISITED));
+  for (VYR_CHIP* chip : {&moved, &automatic, &seen})
+    EXPECT_FALSE(chip->get_device()->test_flag(VYR_DEVICE::FLAG_VISITED));
   seen.get_device()->set_flag(VYR_DEVICE::FLAG_VISITED);
   for (VYR_CHIP* chip : {&moved, &automatic, &seen}) chip->sweep_assignments();
   EXPECT_EQ("AUTO", moved.get_device()->get_name());
@@ -188,6 +207,50 @@
   vyr_debug_printf("end");
   EXPECT_EQ("chip moved's device setting was removed from mrv; defaulting to auto.\nend\n",
             debug.text());
+}
+
+// Each pass decides anew: a mark does not outlast its pass, and a device already back at
+// "AUTO" is not traced a second time.
+TEST_F(ApTest, DeviceOverSeveralSettingsPasses) {
+  ASGN_DEBUG_FILE debug;
+  VYR_CHIP kept("kept", "EP1", VYR_CHIP_TYPE_DEFAULT, m_inst);
+  VYR_CHIP late("late", "EP2", VYR_CHIP_TYPE_DEFAULT, m_inst);
+  settings_pass(m_inst, {&kept, &late}, {&kept, &late});
+  EXPECT_EQ("EP1", kept.get_device()->get_name());
+  EXPECT_EQ("EP2", late.get_device()->get_name());
+  // Missed once, then once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    settings_pass(m_inst, {&kept, &late}, {&kept});
+    EXPECT_EQ("EP1", kept.get_device()->get_name());
+    EXPECT_EQ("AUTO", late.get_device()->get_name());
+  }
+  settings_pass(m_inst, {&kept, &late}, {});
+  EXPECT_EQ("AUTO", kept.get_device()->get_name());
+  EXPECT_EQ("AUTO", late.get_device()->get_name());
+  vyr_debug_printf("end");
+  EXPECT_EQ(removed_trace("late") + removed_trace("kept") + "end\n", debug.text());
+}
+
+// A device chosen after the sweep is kept while it is met; chips of an action point go
+// through the passes like the others.
+TEST_F(ApTest, DeviceChosenAgainAfterTheSweep) {
+  ASGN_DEBUG_FILE debug;
+  VYR_CMP_ACTION_POINT cap("cap", m_u1);
+  VYR_CHIP chip("c", "EP1", VYR_CHIP_TYPE_DEFAULT, &cap, &cap);
+  VYR_CHIP* own = *cap.begin_chip();
+  own->set_device("EP2");
+  EXPECT_EQ("EP1", chip.get_device()->get_name());
+  settings_pass(m_inst, {&chip, own}, {own});
+  EXPECT_EQ("AUTO", chip.get_device()->get_name());
+  EXPECT_EQ("EP2", own->get_device()->get_name());
+  chip.set_device("EP3");
+  settings_pass(m_inst, {&chip, own}, {&chip});
+  EXPECT_EQ("EP3", chip.get_device()->get_name());
+  EXPECT_EQ("AUTO", own->get_device()->get_name());
+  // Meeting an "AUTO" device leaves it as it is.
+  settings_pass(m_inst, {&chip, own}, {&chip, own});
+  EXPECT_EQ("EP3", chip.get_device()->get_name());
+  EXPECT_EQ("AUTO", own->get_device()->get_name());
 }
 
 // A clone shares the chip's record manager and ring and copies the device; update_to
@@ -212,6 +275,14 @@
   for (VYR_SECTION* s = chip->get_next_section(); s != chip; s = s->get_next_section())
     in_ring = in_ring || s == clone.get();
   EXPECT_TRUE(in_ring);
+
+  // The devices are separate: a pass that misses the clone's leaves the chip's alone.
+  {
+    ASGN_DEBUG_FILE debug;
+    settings_pass(m_inst, {clone.get()}, {});
+  }
+  EXPECT_EQ("AUTO", clone->get_device()->get_name());
+  EXPECT_EQ("EP4", chip->get_device()->get_name());
 
   // The other chip holds the same location; its option has lost its chip.
   VYR_CREATE_LOC_ASGN_INFO info = pin_request(m_u2, &kPin);
@@ -236,3 +307,22 @@
   EXPECT_EQ(chip->get_device()->get_device_flags(), device->get_device_flags());
   EXPECT_EQ(device.get(), chip->get_device()->get_next_section());
 }
+
+// An update during a pass counts as meeting the device, for that pass only.
+TEST_F(ApTest, UpdatedDeviceIsKeptByTheRunningPass) {
+  ASGN_DEBUG_FILE debug;
+  VYR_CMP_ACTION_POINT cap("cap", m_u1);
+  VYR_CHIP* chip = *cap.begin_chip();
+  chip->set_device("EP1");
+  VYR_CHIP other("other", "EP2", VYR_CHIP_TYPE_DEFAULT, &cap, &cap);
+  other.set_parent(&cap);
+  for (VYR_CHIP* c : {chip, &other}) c->reset_visited_flag(m_inst);
+  VYR_CLONE_TOOLKIT toolkit;
+  chip->update_to(&toolkit, &other);
+  EXPECT_TRUE(other.get_device()->test_flag(VYR_DEVICE::FLAG_VISITED));
+  other.sweep_assignments();
+  EXPECT_EQ("EP1", other.get_device()->get_name());
+  settings_pass(m_inst, {&other}, {});
+  EXPECT_EQ("AUTO", other.get_device()->get_name());
+  EXPECT_EQ("EP1", chip->get_device()->get_name());
+}
